A PDF417 symbol drawn as a picture always keeps the number of data columns the barcode library picks, whatever the shape of the canvas. When that layout is wider or taller than the canvas has dots, the picture ends up with less than one dot per module and will hardly scan, even where another column count would have fitted. In that case, please draw the PDF417 in a column count that gives whole dots per module, if one exists. PDF417 pictures that already fit, the other symbologies and the refusal of bad values must stay as they are.

RenderSymbol encodes the value once, renders one pixel per module and hands the result to PlaceSymbol. PlaceSymbol computes module as the smaller of canvas width over symbol width and canvas height over symbol height, in integer division. When either quotient is 0, no whole dot per module is possible. The comment on that function already says that uneven modules scan worse on a thermal head, so this is the outcome to avoid where the symbology allows it.

PDF417 does allow it. The same codewords can be arranged in 1 to 30 data columns, with more rows when there are fewer columns. The library takes the column count in option_2, and RenderSymbol does not set that field, so the library picks the count without knowing the canvas. A narrow, tall box can therefore get a symbol that is too wide for it, while most of the box's height stays unused.

Take a 15 x 20 mm canvas at 8 dots per millimetre, which is 120 x 160 dots, and suppose the library lays 48 codewords out as 4 columns by 12 rows, with rows three modules high. A PDF417 row is 17 modules per data column plus 69, so the symbol is 137 x 36 modules. Today module is the smaller of 120 / 137 and 160 / 36, which is 0. With 3 columns the same codewords make 16 rows and a symbol of 120 x 48 modules, and the smaller of 120 / 120 and 160 / 48 is 1. That symbol prints with whole dots.

I want the search to run only when the library's own layout gets 0 dots per module. Always looking for the best column count would enlarge some symbols, but it would also change PDF417 pictures that print well today, and nothing calls for that. If the default layout is 103 x 24 modules on a 480 x 200 canvas, it gets 4 dots per module both before and after, and no second encoding takes place. Setting a fixed small column count up front is no better, because it would fail on low, wide boxes.

The search goes upwards from one column and keeps the layout with the most dots per module. Among equal layouts the later one wins, because it is wider and has fewer rows. In the example, 1, 2 and 3 columns all give one dot per module, so 3 is used. The loop stops at the first layout wider than the canvas, here 4 columns, since further columns only add width. A box that is too low for the default layout is covered by the same loop, because it continues towards more columns and fewer rows until the width runs out.

A trial layout can be refused although the value itself is fine, for instance when one column would need too many rows. Such a refusal must not reach the caller, so the search catches EBarcodePicture and moves on. The first encoding stays outside that handler, so a value the library rejects still fails with the library's text. If no layout reaches one dot, the library's symbol is kept and placed as it is today. An empty canvas skips the search.

To encode more than once, I split the encoding out of RenderSymbol into a function that returns a fresh symbol for a given column count, with 0 meaning the library's choice. The size check still comes before any encoding. The quotient is needed in both PlaceSymbol and the search, so it becomes one shared helper and the two cannot disagree about what fits. The cost is at most 30 further encodings, and only for a picture that would otherwise hardly scan.

A test should render a PDF417 value on a canvas too narrow for the default layout and check that every black run across a row is consistent with whole modules, for example by finding the eight-module bar of the start pattern at the left edge. A second test should compare a roomy PDF417 canvas with its present picture. A third should confirm that a canvas too small for any layout still yields a raster of the requested size without throwing.

@@ -39,6 +39,14 @@
 struct ZintDelete {
     void operator()(zint_symbol* ASymbol) const { ZBarcode_Delete(ASymbol); }
 };
+
+using TZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// Whole dots per module with which the symbol fits AWidth x AHeight dots; 0 when not one does.
+std::int64_t DotsPerModule(const zint_symbol& ASymbol, std::int64_t AWidth, std::int64_t AHeight) {
+    if (ASymbol.bitmap_width <= 0 || ASymbol.bitmap_height <= 0) return 0;
+    return std::min(AWidth / ASymbol.bitmap_width, AHeight / ASymbol.bitmap_height);
+}
 
 // Draws the one-dot-per-module symbol onto the canvas from its top-left corner, as large as
 // it fits keeping its proportions. Whole dots per module whenever one dot fits: uneven modules
@@ -48,7 +56,7 @@
     const std::int64_t sh = ASymbol.bitmap_height;
     if (sw <= 0 || sh <= 0 || ACanvas.Empty()) return;
     const auto dark = [&](std::int64_t x, std::int64_t y) { return ASymbol.bitmap[(y * sw + x) * 3] < 128; };
-    const std::int64_t module = std::min(ACanvas.Width() / sw, ACanvas.Height() / sh);
+    const std::int64_t module = DotsPerModule(ASymbol, ACanvas.Width(), ACanvas.Height());
     if (module >= 1) {
         // A row of modules is drawn once, run by run, and copied down the module's height.
         for (std::int64_t y = 0; y < sh; ++y) {
@@ -94,16 +102,13 @@
 
 namespace {
 
-// The library's symbol for AData in AInputMode, placed on a canvas of the given millimetres.
-TMonoBitmap RenderSymbol(int ASymbology, int AInputMode, std::int32_t ACanvasWidth,
-                         std::int32_t ACanvasHeight, std::int32_t ADotInMM, std::string_view AData) {
-    const std::int64_t width = MillimetresToDots(ACanvasWidth, ADotInMM);
-    const std::int64_t height = MillimetresToDots(ACanvasHeight, ADotInMM);
-    CheckRasterSize(width, height);
-
-    const std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
+// The library's symbol for AData in AInputMode, one pixel per module. AColumns is the number of
+// data columns of a PDF417; 0 leaves the layout to the library.
+TZintSymbol EncodeSymbol(int ASymbology, int AInputMode, int AColumns, std::string_view AData) {
+    TZintSymbol symbol(ZBarcode_Create());
     if (!symbol) throw std::bad_alloc();
     symbol->symbology = ASymbology;
+    if (AColumns != 0) symbol->option_2 = AColumns;
     symbol->input_mode = AInputMode;
     if (ASymbology == BARCODE_DATAMATRIX) symbol->option_3 = DM_SQUARE;
     // The library's mask numbers count from 1, above the option's low byte.
@@ -116,7 +121,41 @@
     result = ZBarcode_Buffer(symbol.get(), 0);
     if (result >= ZINT_ERROR) throw EBarcodePicture(symbol->errtxt);
 
+    return symbol;
+}
+
+// Replaces ASymbol by the PDF417 layout of AData with the most whole dots per module on
+// AWidth x AHeight dots, the widest of equal ones; leaves it when no layout gets one dot.
+void RefitPdf417(TZintSymbol& ASymbol, int AInputMode, std::int64_t AWidth, std::int64_t AHeight,
+                 std::string_view AData) {
+    constexpr int kMaxColumns = 30;
+    std::int64_t best = 1;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        TZintSymbol candidate;
+        try {
+            candidate = EncodeSymbol(BARCODE_PDF417, AInputMode, columns, AData);
+        } catch (const EBarcodePicture&) {
+            continue;  // this layout cannot hold the value, another may
+        }
+        if (candidate->bitmap_width > AWidth) break;  // more columns are only wider
+        const std::int64_t dots = DotsPerModule(*candidate, AWidth, AHeight);
+        if (dots < best) continue;
+        best = dots;
+        ASymbol.swap(candidate);
+    }
+}
+
+// The library's symbol for AData in AInputMode, placed on a canvas of the given millimetres.
+TMonoBitmap RenderSymbol(int ASymbology, int AInputMode, std::int32_t ACanvasWidth,
+                         std::int32_t ACanvasHeight, std::int32_t ADotInMM, std::string_view AData) {
+    const std::int64_t width = MillimetresToDots(ACanvasWidth, ADotInMM);
+    const std::int64_t height = MillimetresToDots(ACanvasHeight, ADotInMM);
+    CheckRasterSize(width, height);
+
+    TZintSymbol symbol = EncodeSymbol(ASymbology, AInputMode, 0, AData);
     TMonoBitmap canvas(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (ASymbology == BARCODE_PDF417 && !canvas.Empty() && DotsPerModule(*symbol, width, height) == 0)
+        RefitPdf417(symbol, AInputMode, width, height, AData);
     PlaceSymbol(*symbol, canvas);
     return canvas;
 }
